A password change can report success for a password the account does not really have. When a client fills the whole replacement field, the account record cuts the text to the characters it has room for, the shortened password is saved, and the user is told that the change worked. A later log-in with the password as sent then fails. Such a change should be refused: the account keeps its current password, and the answer gives a reason that states how many characters are allowed. Changes that fit, wrong current passwords and failed saves should be answered as they are today.

onReqChangePassword compares the stored password with the current one in the request. If they match, it writes the replacement into the account record, calls saveAccounts and answers with result 1, or puts the old password back and answers with PasswordNotSaved. Nothing between the request and the record looks at the length of the replacement. The handler takes it for granted that what it passes to r.set is what the record then holds.

That assumption fails at one length, because the two ends of the copy treat a text field differently. Reading a text field goes up to the first NUL but never past the field's width, so a field filled to its last byte yields as many characters as it has bytes. Writing one keeps at most the width minus one, so that a NUL always ends it. ReqChangePassword::replacement is 21 bytes wide and can therefore deliver 21 characters. The password field of the account record is probably just as wide, in which case it keeps 20 of them.

Take a replacement of "abcdefghijklmnopqrstu", which is 21 letters with no NUL after them. Today the record ends up with "abcdefghijklmnopqrst", saveAccounts succeeds, and the reply carries result 1. The password field of a log-in request is 21 bytes wide too, so the same client can send all 21 letters there. Log-in probably compares the two strings exactly, and then the user is shut out by a password the server has just confirmed. With the new check and a 21-byte record field, the reply carries result 0 and the reason "The new password may have at most 20 characters.", and the record is not touched.

A client that writes its packets through our own field views never reaches this case, because writing already cuts the text to 20 characters in both requests. The gap concerns clients that fill the field themselves. The server should still give them a true answer, in the same spirit as the existing comment that calls it a lie to say "changed" for a password the next start would not know.

I considered writing first and reading the record back to see whether it had been cut. That works, but it changes the account only to restore it a moment later. Comparing the size with AccountRecord::password.width minus one before the write is simpler and leaves nothing to undo. Taking the limit from the descriptor, instead of writing 20 by hand, also keeps the check and the number in the message right if the record's field ever has another width. Cutting the password at log-in as well would only hide the mismatch, and the user would never learn that part of the password is ignored.

The handler already has two refusals, and a third would mean another branch that sets result 0 and a reason. I would rather move the storing into a file-local function, replacePassword, that returns the reason for a refusal, or an empty string once the password is in memory and on disk. The handler then builds the reply in one place. On success it writes an empty reason into a zeroed packet, so those bytes do not change. The new text is built next to the check because it contains the limit, and at well under 80 characters it fits the 81-byte reason field.

The order of the checks matters. The current password is still compared first, so a wrong current password together with an overlong replacement gets PasswordNotMatch, as it does now. A failed save still restores the old password and answers with PasswordNotSaved. An empty replacement is accepted as before, since this is about keeping the text whole and not about which passwords are good ones. A connection that is not logged in still gets no answer.

Tests should send a replacement field filled to its last byte and expect result 0, the reason with the limit, and an unchanged stored password. A replacement of exactly the limit should be accepted and be stored whole, which pins the boundary. An overlong replacement sent with a wrong current password should get PasswordNotMatch, and a save that fails should still leave the old password in the record.

@@ -5,10 +5,13 @@
  * account table, closes any older connection of the same account and binds this one through
  * Sessions. The other handlers read who is logged in from Sessions and read groups and accounts
  * from the Store; the password-change and group-list handlers drop a request from a connection
- * that is not logged in without an answer.
+ * that is not logged in without an answer. A new password that the account record would cut is
+ * refused.
  */
 #include "server/core/session/session_requests.h"
 
+#include <string>
+
 #include "common/protocol/layouts.h"
 #include "server/core/ui/texts.h"
 
@@ -16,6 +19,32 @@
 
 using proto::Opcode;
 using proto::Packet;
+
+namespace {
+
+// The most characters an account record keeps of a password: its field ends with a NUL.
+constexpr std::size_t kLongestPassword = AccountRecord::password.width - 1;
+
+// Stores a replacement password in memory and on disk. Returns "" when both hold it, else the
+// reason to send; the account then still has its old password.
+std::string replacePassword(Store& store, proto::MutableView record,
+                            const std::string& replacement) {
+    // The record would cut a longer one, and a log-in that sends it whole would not match.
+    if (replacement.size() > kLongestPassword) {
+        return "The new password may have at most " + std::to_string(kLongestPassword) +
+               " characters.";
+    }
+    const std::string stored = record.get(AccountRecord::password);
+    // The new password is set in memory first because saveAccounts writes the table as it is in
+    // memory.
+    record.set(AccountRecord::password, replacement);
+    if (store.saveAccounts()) return "";
+    // Saying "changed" for a password that the next start would not know is a lie.
+    record.set(AccountRecord::password, stored);
+    return std::string(text::PasswordNotSaved);
+}
+
+}  // namespace
 
 void SessionRequests::onReqLogin(ConnectionId id, const Packet& request) {
     const ConnectionSlot* slot = slots_.find(id);
@@ -91,29 +120,18 @@
 }
 
 // A connection that is not logged in gets no answer; otherwise the current password must match
-// before the replacement is stored.
+// before the replacement is looked at and stored.
 void SessionRequests::onReqChangePassword(ConnectionId id, const Packet& request) {
     const int account = sessions_.accountOf(id);
     if (account < 0) return;
     auto r = store_.accounts().record(static_cast<std::size_t>(account));
+    std::string refusal(text::PasswordNotMatch);
+    if (r.get(AccountRecord::password) == request.get(proto::ReqChangePassword::current)) {
+        refusal = replacePassword(store_, r, request.get(proto::ReqChangePassword::replacement));
+    }
     Packet reply(Opcode::RepChangePassword);
-    const std::string stored = r.get(AccountRecord::password);
-    if (stored != request.get(proto::ReqChangePassword::current)) {
-        reply.set(proto::RepChangePassword::result, 0);
-        reply.set(proto::RepChangePassword::reason, text::PasswordNotMatch);
-    } else {
-        // The new password is set in memory first because saveAccounts writes the table as it is
-        // in memory.
-        r.set(AccountRecord::password, request.get(proto::ReqChangePassword::replacement));
-        if (store_.saveAccounts()) {
-            reply.set(proto::RepChangePassword::result, 1);
-        } else {
-            // Saying "changed" for a password that the next start would not know is a lie.
-            r.set(AccountRecord::password, stored);
-            reply.set(proto::RepChangePassword::result, 0);
-            reply.set(proto::RepChangePassword::reason, text::PasswordNotSaved);
-        }
-    }
+    reply.set(proto::RepChangePassword::result, refusal.empty() ? 1 : 0);
+    reply.set(proto::RepChangePassword::reason, refusal);
     slots_.answer(id, reply.bytes());
 }
 
